The long pipe derives its window, dot and ring counts in several functions. Its compile-time checks repeat that arithmetic by hand, and only for the largest settings. That the curve holds the two points the sweep reads past the last ring, and that the mesh capacities hold the largest tube, is stated only in comments, so a changed capacity or ring size could silently shorten the tube. Give these counts one definition, and have the build fail when any segments, quality and basis choice the panel offers would not fit. Results for callers must stay the same.

The sizes in this code all follow from three inputs: the curve basis, the segment count S and the steps per segment. Today each size has its own formula in its own place. `CurveWindows` knows that a frame evaluates S + 1 Bezier pieces or 3S + 1 B-spline windows. `PipeDotCount` and `PipeRingCount` each carry another conditional on the basis. `MakePipeRing` and `SetPipeSteps` hold the formulas that turn a panel state into S and steps.

The two static assertions then write the same arithmetic out again. One repeats `2u << kMaxSegmentsState` and the `+ 4` of the ring. The other repeats the B-spline window count and the `(state + 2) * 4` of the steps. Nothing ties these copies to the functions that run, so a change to `SetPipeSteps`, for example, would leave the assertion checking a formula that is no longer in use.

The bigger gap is in what is not asserted. The comment in `PipeRingCount` says that the sweep reads two points beyond the last ring, but no static assertion compares the rings plus two with the curve points a frame makes. The comment in `SweepPipe` says that the largest tube has 920 rings, 8280 vertices and 16524 faces, but nothing compares those numbers with `kPipeVertexCapacity` and `kPipeFaceCapacity`.

This matters because `SweepTube` is deliberately tolerant. Its contract is to reduce the rings to what the points and the two outputs can hold. That prevents an overrun, but it also means that a capacity that is too small gives no error at all: the user simply gets a tube that stops early. The constants live in the header, away from the arithmetic that justifies them, so it is easy to change one without noticing the consequence.

With the present values everything fits, so no user sees a fault today. Suppose, however, that `kPipeVertexCapacity` is reduced to 8000. With S = 16, 20 steps and the B-spline, `PipeRingCount` still answers 920, but 8000 vertices hold only 888 rings of nine, so the sweep drops 32 rings. The present lines compile without complaint in that case. With the new lines the comparison of 8280 with 8000 is false at compile time, and the build stops at the assertion about the tube's arrays.

I put the arithmetic into one constexpr function, `CountsFor`, which takes the basis, S and the steps and returns a small `PipeCounts` with the windows, curve points, dots and rings. The public functions then just pick a field. Because it is constexpr, the assertions call the same function that runs in the editor and in "calc", so the two cannot drift apart. A thin `CountsOf` passes the pipe's own fields, which keeps the call sites short.

The alternative is to add two more assertions in the style of the existing ones. That is smaller, but it means two more handwritten copies of the formulas, and it depends on someone working out which setting is the worst. For the array sizes the worst case is the largest S and the most steps. For the relation between rings and curve points it is less obvious which end is tight, because Bezier and B-spline leave out different numbers of windows. Runtime checks would be worse, since they would report a mistake in a constant only when somebody picks the affected option.

So the check goes over every choice instead: four segment states, four quality states and two bases, 32 combinations in all. `HoldsForEveryChoice` takes a predicate, and I keep three separate assertions rather than one combined test, so that a failing build points at the curve array, the relation between curve and sweep, or the mesh capacities. The loops cost the compiler almost nothing and produce no code at run time.

The state conversions have to be constexpr functions too, otherwise the loop would need its own copy of them. `SegmentsForState` and `StepsForState` keep the clamp before the arithmetic, so a segments state of 5 still acts as 3 and gives S = 16, and a quality state of 5 still gives 20 steps. The ring length 3S + 4 becomes `RingPoints`, shared by `MakePipeRing` and the assertion on the control point array. That assertion needs only the largest S, because the ring length grows with S, and it stays a strict comparison because the ring starts at element 1.

One piece stays as a runtime call. `ProjectPipe` asks `CurveControlsNeeded` how many control points the windows read, and that function belongs to the curve evaluator and is not constexpr. I keep the call and only change where the window count comes from, rather than copying the evaluator's rule here. `FitPipeControlPoints` spells out 3S + 1, which is exactly what `PipeHandleCount` returns, so it can use that function and the handle count also has one definition.

The results must be identical. For S = 8 and 12 steps, Bezier gives 9 windows, 96 dots and 84 rings before and after, and the B-spline gives 25 windows and 264 of both dots and rings. The conditional treats every basis other than Bezier as the B-spline, as it does now, and the unsigned arithmetic is the same. The subtraction of two rings in the face check cannot wrap, since the smallest choice, Bezier with S = 2 and 8 steps, already gives 8 rings.

The existing expectations on `PipeDotCount` and `PipeRingCount` are the right guard for the formulas, and they should pass unmodified. A useful addition would be one sweep at S = 16 with 20 B-spline steps that expects 8280 vertices and 16524 faces, which would confirm that the counts here agree with what `SweepTube` returns. The capacity rules themselves need no runtime test, because every build evaluates them.

@@ -15,50 +15,89 @@
 namespace varnel::procedural {
 namespace {
 
-// The curve windows of an editor frame: S + 1 Bezier pieces, or 3S + 1 B-spline windows.
-std::uint32_t CurveWindows(const LongPipe& pipe, CurveBasis basis) {
+// The sizes that follow from one choice of basis, S and PipeSteps.
+struct PipeCounts {
+  std::uint32_t windows = 0;       // Bezier pieces or B-spline windows of an editor frame
+  std::uint32_t curve_points = 0;  // the samples of all those windows
+  std::uint32_t dots = 0;          // the curve points the editor shows
+  std::uint32_t rings = 0;         // the rings "calc" sweeps
+};
+
+constexpr PipeCounts CountsFor(CurveBasis basis, std::uint32_t segments, std::uint32_t steps) {
+  const bool bezier = basis == CurveBasis::Bezier;
   // With S = 8 this gives 9 Bezier pieces or 25 B-spline windows; both reach the same 28 control
   // points, elements 0 .. 27.
-  return basis == CurveBasis::Bezier ? pipe.segments + 1 : 3 * pipe.segments + 1;
+  const std::uint32_t windows = bezier ? segments + 1 : 3 * segments + 1;
+  const std::uint32_t shown = bezier ? segments : 3 * segments - 2;
+  // S = 8 with 12 steps gives 84 Bezier rings or 264 B-spline rings.
+  const std::uint32_t swept = bezier ? segments - 1 : 3 * segments - 2;
+  return {windows, windows * steps, shown * steps, swept * steps};
 }
+
+PipeCounts CountsOf(const LongPipe& pipe, CurveBasis basis) { return CountsFor(basis, pipe.segments, pipe.steps); }
 
 void EvaluatePipeCurve(LongPipe& pipe, CurveBasis basis) {
   pipe.curve_point_count = static_cast<std::uint32_t>(
-      EvaluateCurve(pipe.screen_points, basis, CurveWindows(pipe, basis), pipe.steps, pipe.curve_points));
+      EvaluateCurve(pipe.screen_points, basis, CountsOf(pipe, basis).windows, pipe.steps, pipe.curve_points));
 }
 
 // The highest segments state and steps state: S = 16 and 20 steps.
 constexpr std::uint8_t kMaxSegmentsState = 3;
 constexpr std::uint8_t kMaxQualityState = 3;
 
-// Every element a frame reaches stays inside the arrays, also for the largest S and PipeSteps.
-static_assert(3 * (2u << kMaxSegmentsState) + 4 < kPipeControlPoints);
+// S and PipeSteps for a panel state. The state is clamped first, so a state above 3 acts as 3.
+constexpr std::uint32_t SegmentsForState(std::uint8_t state) { return 2u << std::min(state, kMaxSegmentsState); }
+constexpr std::uint32_t StepsForState(std::uint8_t state) { return (std::min(state, kMaxQualityState) + 2u) * 4; }
+
+// The start-up ring fills elements 1 .. 3S + 4, one past the last element a frame reaches.
+constexpr std::uint32_t RingPoints(std::uint32_t segments) { return 3 * segments + 4; }
+static_assert(RingPoints(SegmentsForState(kMaxSegmentsState)) < kPipeControlPoints);
+
+// Whether the check holds for the counts of both bases with every S and PipeSteps the states give.
+template <class Check>
+constexpr bool HoldsForEveryChoice(Check check) {
+  for (std::uint8_t s = 0; s <= kMaxSegmentsState; ++s) {
+    for (std::uint8_t q = 0; q <= kMaxQualityState; ++q) {
+      for (const CurveBasis basis : {CurveBasis::Bezier, CurveBasis::BSpline}) {
+        if (!check(CountsFor(basis, SegmentsForState(s), StepsForState(q)))) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // At the limits, S = 16 and 20 steps, the B-spline makes 49 x 20 = 980 points.
-static_assert((3 * (2u << kMaxSegmentsState) + 1) * ((kMaxQualityState + 2) * 4) <= kPipeCurvePoints);
+static_assert(HoldsForEveryChoice([](const PipeCounts& c) { return c.curve_points <= kPipeCurvePoints; }));
+// A frame's curve holds every dot, and the two points the sweep reads beyond the last ring.
+static_assert(HoldsForEveryChoice(
+    [](const PipeCounts& c) { return c.dots <= c.curve_points && c.rings + 2 <= c.curve_points; }));
+// The sweep shortens a tube that its arrays cannot hold, so they must hold the largest one: 920
+// rings, with 8280 vertices and 16524 faces.
+static_assert(HoldsForEveryChoice([](const PipeCounts& c) {
+  return c.rings * kPipeRingSize <= kPipeVertexCapacity && 2 * kPipeRingSize * (c.rings - 2) <= kPipeFaceCapacity;
+}));
 
 }  // namespace
 
 void MakePipeRing(LongPipe& pipe, std::uint8_t segments_state) {
-  // The state is clamped before the shift, so a state above 3 acts as 3 and S stays within the
-  // bounds asserted above.
-  pipe.segments = 2u << std::min(segments_state, kMaxSegmentsState);
+  pipe.segments = SegmentsForState(segments_state);
   // S is even, so 3S + 4 is even too and the ring closes after one turn: S = 8 puts 28 points pi /
   // 14 apart.
-  MakeRing(std::span<Vec3>(pipe.control_points).subspan(1, 3 * pipe.segments + 4), nullptr);
+  MakeRing(std::span<Vec3>(pipe.control_points).subspan(1, RingPoints(pipe.segments)), nullptr);
 }
 
 void SetPipeSteps(LongPipe& pipe, std::uint8_t quality_state) {
-  pipe.steps = (static_cast<std::uint32_t>(std::min(quality_state, kMaxQualityState)) + 2) * 4;
+  pipe.steps = StepsForState(quality_state);
 }
 
-void FitPipeControlPoints(LongPipe& pipe) { meshops::FitUnitCube(pipe.control_points.data(), 3 * pipe.segments + 1); }
+void FitPipeControlPoints(LongPipe& pipe) { meshops::FitUnitCube(pipe.control_points.data(), PipeHandleCount(pipe)); }
 
 void ProjectPipe(LongPipe& pipe, CurveBasis basis, const Mat3& view_transform, const Vec3& centre,
                  std::int32_t selection, Point16 displacement) {
   // Kept so that a later release inverts exactly the mapping that produced these screen points.
   pipe.view_transform = view_transform;
   pipe.centre = centre;
-  const std::size_t reached = CurveControlsNeeded(basis, CurveWindows(pipe, basis));
+  const std::size_t reached = CurveControlsNeeded(basis, CountsOf(pipe, basis).windows);
   // Screen points are rebuilt from the stored control points on each call, so a drag does not
   // accumulate: the displacement is the whole offset since the grab, not a per-frame increment.
   math::TransformArray(view_transform, pipe.control_points.data(), pipe.screen_points.data(), reached);
@@ -77,13 +116,11 @@
 }
 
 std::uint32_t PipeDotCount(const LongPipe& pipe, CurveBasis basis) {
-  return (basis == CurveBasis::Bezier ? pipe.segments : 3 * pipe.segments - 2) * pipe.steps;
+  return CountsOf(pipe, basis).dots;
 }
 
 std::uint32_t PipeRingCount(const LongPipe& pipe, CurveBasis basis) {
-  // S = 8 with 12 steps gives 84 Bezier rings or 264 B-spline rings; the sweep reads two points
-  // beyond the last ring.
-  return (basis == CurveBasis::Bezier ? pipe.segments - 1 : 3 * pipe.segments - 2) * pipe.steps;
+  return CountsOf(pipe, basis).rings;
 }
 
 void StorePipeControlPoint(LongPipe& pipe, std::int32_t selection) {
@@ -108,8 +145,8 @@
   const SweepCounts counts =
       SweepTube(std::span<const Vec3>(pipe.curve_points).first(pipe.curve_point_count), rings, kPipeRingSize, radius,
                 {mesh.vertices.data(), kPipeVertexCapacity}, {mesh.faces.data(), kPipeFaceCapacity});
-  // The real counts replace the capacities: the largest tube, 920 rings, has 8280 vertices and
-  // 16524 faces.
+  // The real counts replace the capacities, which are asserted above to hold the tube of every
+  // choice of basis, S and PipeSteps.
   mesh.vertex_count = counts.vertex_count;
   mesh.face_count = counts.face_count;
 }
